The PDF printing benchmark times the block sheet in only one form: a draft with the day-off requests printed. The final sheet, and either sheet with the opposite choice of requests, can become slow without any figure showing it.

Time the whole-roster block sheet as draft and as final, each with and without requests, and hold all four to the 2 s goal. Report the number of crew members printed next to pages and bytes, so that the sheets can be compared fairly. The existing `BM_PrintBlocksToPdf` must keep its name and keep measuring the same sheet, so earlier figures stay usable.

`BM_PrintBlocksToPdf` constructs its `TBlocksOut` with `{true, true}` as the print options. In `BlockPrintOptions` the first member is `draft` and the second is `requests`, so the only sheet ever timed is a draft with the day-off request labels above the days. Both members default to false, which makes the final sheet without requests the default form of the printout, and that form has no figure at all. The goal of 2 s at the top of the file speaks of the block sheet in general, but one combination out of four is what it is checked against.

The cause is that the options are written as a literal inside the timed loop, in a function that also does all the setup. A second combination would need a second copy of the document, the roster order, the silent user interface, the fonts and the temporary directory. I therefore turn the body into a plain function, `PrintBlocksToPdf`, which takes the `BlockPrintOptions` as a parameter, and let four small benchmark functions each pass one combination. The setup then exists once, and the four figures differ only in the options.

The library also offers benchmark arguments, which would register all combinations on one function in a single statement. I decide against them because they append the argument values to the benchmark's name. `BM_PrintBlocksToPdf` would no longer appear under its own name, and anyone comparing with earlier output would have to map the new names back. With separate functions the old name stays and still passes `draft` and `requests` as true. The three new benchmarks get names that say which sheet they print, so the report can be read without knowing what a 0 or a 1 stands for.

Two examples show the difference. Under the present lines, a run filtered to `BM_PrintBlocksToPdf` builds the printout with `draft` true and `requests` true, and under the new lines it does exactly the same. For the final sheet without requests, the present file has nothing to run. Under the new lines, `BM_PrintFinalBlocksToPdf` builds the printout with both members false, on a document filled in the same way and with the same landscape Letter layout. I use designated initialisers in the four callers, because a bare pair of booleans is easy to swap by mistake and the mistake would go unnoticed. The program already relies on `std::span`, so the language version allows them.

Once there are four sheets, pages and bytes alone do not say whether they are comparable. A final sheet may leave out crew members whom a draft includes; whether it does is decided in the printout, and I do not assume either answer here. `TBlocksOut` offers `crewToPrint()`, which holds the crew members of the run once `pageCount()` has been called. The loop already calls `pageCount()` after a successful print, so I read the size of that list directly afterwards and report it as a `crew` counter. If one sheet is faster only because it holds fewer people, the counter shows that.

The place of that `pageCount()` call deserves a remark. It sits inside the timed loop, so each iteration pays for one more page count after the print itself. I leave it there, because moving it would shift the existing figure and break the comparison with earlier runs. All four benchmarks make the same extra call. Reading the size of the list adds practically nothing to it.

The failure path needs no new handling. If the PDF cannot be written, the loop still reports the error through `SkipWithError` and stops before the counts are read, so `crew` keeps its initial 0 just as `pages` does. The crew count is a `std::size_t`, and I convert it to `double` explicitly, in the way the file size is already converted for its counter.

There is a cost in running time. Each benchmark function fills a full-capacity document of its own before its loop, so the whole program now does that for three more benchmarks. Later fills of the same seed open a saved file instead of building the month again, which keeps this bearable. Using the shared document would avoid the fills, but the shared one must be left as it was found, and `TBlocksOut` takes a mutable document because it works the credits out again. A document per benchmark remains the safer choice.

A check of the result should run the four block benchmarks and confirm that each finishes without an error and reports all three counters. For `BM_PrintBlocksToPdf` I expect 36 pages, as the opening comment says, and a crew count of 999 if the draft prints the whole roster. This agrees with 28 rows a page, since 999 divided by 28 rounds up to 36. The opening comment has to name the four sheets and extend the goal to them, because it otherwise describes less than the file measures.

@@ -1,6 +1,9 @@
 // Printing the full-capacity document to PDF through Qt's print support: the
-// block sheet of the whole roster (every crew member on 36 pages), and the
-// one page of visual pairings. Goal: the block sheet under 2 s.
+// block sheet of the whole roster (every crew member on 36 pages), as a draft
+// and as the final sheet, each with and without the day-off requests; and the
+// one page of visual pairings. Goal: the block sheet under 2 s, whichever of
+// the four it is. The pages and crew counters tell whether the sheets compared
+// hold the same roster.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,9 @@
   return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(18, 18, 18, 18));
 }
 
-void BM_PrintBlocksToPdf(benchmark::State& state) {
+// Times the block sheet of the whole roster printed with `options`. The benchmarks below
+// each pass one combination, so that their figures differ by the options alone.
+void PrintBlocksToPdf(benchmark::State& state, BlockPrintOptions options) {
   // A document of its own, filled here, rather than the shared one.
   auto doc = std::make_unique<TDocument>();
   FillFullCapacityDocument(*doc);
@@ -44,22 +49,49 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("blocks.pdf"));
   int pages = 0;
+  std::size_t crew = 0;
   for (auto _ : state) {
     // Built inside the loop, so each iteration pays for setting up the printout as well as
     // printing it.
-    TBlocksOut printout(*doc, order, {true, true}, ui, views);
+    TBlocksOut printout(*doc, order, options, ui, views);
     if (!PrintToPdf(printout, path, Letter(QPageLayout::Landscape), fonts)) {
       state.SkipWithError("the PDF file could not be written");
       break;
     }
-    // Only the last iteration's page count is reported.
+    // Only the last iteration's counts are reported. The crew members are those that
+    // pageCount() has just chosen.
     pages = printout.pageCount();
+    crew = printout.crewToPrint().size();
   }
   state.counters["pages"] = pages;
+  state.counters["crew"] = static_cast<double>(crew);
   // Size of the PDF written by the last iteration.
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+// The draft with the day-off requests above the days.
+void BM_PrintBlocksToPdf(benchmark::State& state) {
+  PrintBlocksToPdf(state, {.draft = true, .requests = true});
+}
 BENCHMARK(BM_PrintBlocksToPdf)->Unit(benchmark::kMillisecond);
+
+// The draft without the requests: the difference from the one above is what they cost.
+void BM_PrintDraftBlocksWithoutRequestsToPdf(benchmark::State& state) {
+  PrintBlocksToPdf(state, {.draft = true, .requests = false});
+}
+BENCHMARK(BM_PrintDraftBlocksWithoutRequestsToPdf)->Unit(benchmark::kMillisecond);
+
+// The final sheet as the options stand by default, without the requests.
+void BM_PrintFinalBlocksToPdf(benchmark::State& state) {
+  PrintBlocksToPdf(state, {.draft = false, .requests = false});
+}
+BENCHMARK(BM_PrintFinalBlocksToPdf)->Unit(benchmark::kMillisecond);
+
+// The final sheet with the requests.
+void BM_PrintFinalBlocksWithRequestsToPdf(benchmark::State& state) {
+  PrintBlocksToPdf(state, {.draft = false, .requests = true});
+}
+BENCHMARK(BM_PrintFinalBlocksWithRequestsToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPairingsToPdf(benchmark::State& state) {
   TDocument& doc = SharedFullDocument();
